The run lock tests take a job's lock only without waiting. Cover a run that waits for one in progress: it should be told once which job it waits for, then hold a lock that keeps later runs out, even though the finished run removes its lock file.

After first.reset() has removed the lock file, second takes the lock with Wait false and a null OnWait, and third gets Busy. By then nobody holds the lock, so second never waits. The waiting mode of TRunLock::Take has a risk of its own. The waiter probably has the old lock file open when the holder removes it, so it can end up with a lock on a file that no longer has a name. The next run would then create a new file and start beside it.

To reach that moment, the holder has to end after the waiter has found the lock busy. A second thread or a forked child would need extra synchronisation, and a child forked while the lock is held would also inherit the descriptor that carries the flock. OnWait already marks the right moment, because Take calls it once before it waits for the lock. I therefore let the callback end the holder's run. OnWait is a plain function pointer and cannot capture anything, so the holder and the job names it receives sit in variables of the anonymous namespace.

For this, second becomes a std::optional, as first already is, so that the callback can reset it. Its own Held check and third's Busy check stay. WaitedFor is cleared before the wait, so that repeating the test in one process starts from an empty list. If second failed to take the lock, the waiting call would simply not wait and the check on WaitedFor would fail. An implementation that called OnWait only after blocking would hang here, but that would contradict the purpose of the callback.

With the present lines, second.Take(job, false, nullptr) gives Held and third gives Busy. With the new ones, waiting.Take(job, true, EndTheRunWaitedOn) also gives Held, WaitedFor contains job exactly once, and lockFile exists again. The last check matters most: late.Take(job, false, nullptr) must give Busy. If waiting kept only the lock of the removed file, lockFile would be missing and late would get Held.

@@ -39,6 +39,16 @@
 bool Exists(const std::string& Path) {
     struct stat st;
     return lstat(Path.c_str(), &st) == 0;
+}
+
+// OnWait of TRunLock::Take is a plain function, so the run it ends and what it is told stand here.
+std::optional<TRunLock>* RunWaitedOn = nullptr;
+std::vector<std::string> WaitedFor;
+
+// Ends the run waited on once the wait for its lock has begun; its lock file goes with it.
+void EndTheRunWaitedOn(const std::string& JobFile) {
+    WaitedFor.push_back(JobFile);
+    RunWaitedOn->reset();
 }
 
 }  // namespace
@@ -127,10 +137,19 @@
     EXPECT_TRUE(Exists(lockFile));
     first.reset();
     EXPECT_FALSE(Exists(lockFile));
-    TRunLock second;
-    EXPECT_EQ(second.Take(job, false, nullptr), TRunLock::TResult::Held);
+    std::optional<TRunLock> second(std::in_place);
+    EXPECT_EQ(second->Take(job, false, nullptr), TRunLock::TResult::Held);
     TRunLock third;
     EXPECT_EQ(third.Take(job, false, nullptr), TRunLock::TResult::Busy) << "the lock of the new file holds";
+
+    RunWaitedOn = &second;
+    WaitedFor.clear();
+    TRunLock waiting;
+    EXPECT_EQ(waiting.Take(job, true, EndTheRunWaitedOn), TRunLock::TResult::Held) << waiting.Reason();
+    EXPECT_EQ(WaitedFor, std::vector<std::string>{job}) << "the wait is told once, with the job's name";
+    EXPECT_TRUE(Exists(lockFile)) << "the waiting run holds the lock of a removed file";
+    TRunLock late;
+    EXPECT_EQ(late.Take(job, false, nullptr), TRunLock::TResult::Busy) << "a run started beside the one that waited";
 }
 
 // The lock file's name spells the job's path out, never one name for two paths, and stays a name
